The offline failure tests do not check that a recogniser which breaks down a second time, after speech was heard in between, is reported to the client again. If that second report were lost, users would lose sentences without knowing why. Please cover this case.

A client should hear about a failing recogniser once per run of failures, and again when it fails after having worked. The Listener keeps a flag for this, toldFailure_, which is documented as meaning that nothing was heard since the last reported failure. If that flag were never cleared, the first complaint would be the last one. The simplest way to script such a sequence is openHearing, but its callback can only push the next text as a final hypothesis or, once the list is used up, return success with nothing heard. It has no way to say that the recogniser fails at a given piece.

I let one special text, "deaf", stand for a failing call. The callback still advances the counter, but returns a closed failure with "the recogniser died" and pushes no hypothesis. The alternative is a hand-written callback with its own call counter passed to open. That works, but it hides the order of events in a switch, whereas a list of texts shows the sequence at a glance. Every other text, including the empty one, is still pushed as final.

For example, {"one", "deaf", "two"} gives three final hypotheses under the present callback, one of them with the text "deaf", and no failure. With the new branch, the second call fails and only "one" and "two" are heard. The new test uses {"one", "deaf", "deaf", "two", "deaf", "three"} over six pieces. It expects two identical complaints: one for the pair of failures, and one for the failure after "two".

The list ends with "three" on purpose. Recognition of one stream is serialised, so once the third response is done, the complaint from the fifth piece has already been logged. Had the list ended with a failure, the test could read the log too early and miss a surplus complaint. The test also pins the completed transcripts to "one", "two" and "three", because a failure between utterances has no shown text to take back and should cost no neighbouring sentence.

@@ -113,6 +113,7 @@
     }
 
     /// A stream that hears one text after another, each final at once, an empty one without a partial before.
+    /// At "deaf" the recogniser fails instead.
     void openHearing(std::vector<std::string> texts, const std::string& target = "es") {
         // The counter sits behind a shared pointer so that copies of the lambda all step through
         // the same list.
@@ -120,7 +121,11 @@
         open(
             [texts = std::move(texts), next](auto, std::vector<Hypothesis>& heard) -> Result<void> {
                 if (*next < texts.size()) {
-                    heard.push_back({.text = texts[(*next)++], .final = true});
+                    const auto& text = texts[(*next)++];
+                    if (text == "deaf") {
+                        return failure(ErrorKind::closed, "the recogniser died");
+                    }
+                    heard.push_back({.text = text, .final = true});
                 }
                 return {};
             },
@@ -199,6 +204,17 @@
     EXPECT_EQ(log_->all(events::speechStarted, "item_id"), log_->all(events::speechStopped, "item_id"));
     // The text that was shown is taken back.
     EXPECT_THAT(log_->all(events::sourceCompleted, "transcript"), ElementsAre("", "found"));
+}
+
+TEST_F(OfflineFailures, OfTheRecogniserAreSaidAgainAfterSomethingWasHeard) {
+    openHearing({"one", "deaf", "deaf", "two", "deaf", "three"});
+    sayPieces(6);
+    // "three" comes after the last failure, so every complaint is in the log by its response.
+    ASSERT_TRUE(log_->waitFor(events::responseDone, 3));
+    // The two failures in a row share a complaint, and the one after "two" gets its own.
+    const std::string complaint = "speech could not be recognised: the recogniser died";
+    EXPECT_THAT(complaints(), ElementsAre(complaint, complaint));
+    EXPECT_THAT(log_->all(events::sourceCompleted, "transcript"), ElementsAre("one", "two", "three"));
 }
 
 TEST_F(OfflineFailures, OfTheRecogniserToStartEndTheStream) {
